Five tests in the parser suite walk a table of scripts inside one test body: XML types, malformed sizes, malformed functions, EXECUTE AS kinds and malformed procedures. In four of them the first fatal check that fails ends the walk, so the rows after it never run, and no row can be picked out by a filter. Each row should run and be reported as a test of its own, named in the output by its script text, as the data type table nearly does already. Every existing row and check has to stay. The names of these five tests may change.

The five table tests share one shape. Each declares a local struct, fills an array c_aCases with rows, and then loops over the array inside a single TEST body. To googletest that is one test, however many rows the array holds. The rows are the real cases here, since each is a different script with a different expected result, but the framework knows nothing about them.

The cost shows up as soon as something breaks. An ASSERT_ macro returns from the function it stands in, and in these loops that function is the whole test. MalformedSizesAreLogged asserts that there is exactly one message, both malformed script tests assert that the message list is not empty, and ExecuteAsKinds asserts that the procedure was found. One row failing such an assertion silently takes every later row with it. A parser change that upsets several rows is then discovered one row at a time.

The XML loop uses only EXPECT_ macros, so a wrong value there does not stop it. An exception thrown while reading one row would still end the loop, though, and its rows cannot be run singly either. I convert it along with the other four, because leaving one table in the old shape would only raise the question of why it differs.

The first row of the size table is a good example. Suppose "varchar(abc)" began to log a second complaint about the closing parenthesis. Today the size comparison fails with 2 against 1, the test returns, and neither "varchar(10 ," nor "char(x)" is read. The failure also gives only the two counts and the script text, not the texts of the messages. With one test per row, index 0 fails alone and the remaining rows still give their own verdicts.

The EXECUTE AS table shows the same thing with three rows. If the CALLER script yielded no procedure named p, the ASSERT_NE would return, and SELF and owner would go unchecked. As separate tests, index 0 fails while indexes 1 and 2 still confirm eaoSelf and eaoOwner. That tells me at once whether the fault lies in one keyword or in the clause as a whole.

The mechanism is already in use here: TypeCase feeds a TestWithParam fixture through INSTANTIATE_TEST_SUITE_P. I considered keeping the loops and weakening ASSERT_ to EXPECT_ with an if around the later checks. That would let the loop go on, but it adds branches to test code, it does not help after an exception, and it still gives no way to run one row. Moving each loop body into a helper function would contain the early return, yet the filter problem would remain.

For the rows I use ::testing::ValuesIn over a std::vector of the row type, rather than ::testing::Values with the type name repeated on every row. The brace-initialised rows then stay exactly as they are, which makes it easy to confirm that no script or message text has moved. The commas between the rows sit inside the parentheses of ValuesIn, so the macro does not split on them. ValuesIn copies the elements, so the temporary vector is safe, and the const char* members point at string literals.

The row structs have to leave the function bodies, because the fixture class names them as its parameter type. They stay within the anonymous namespace and remain aggregates, so filling them by position works as before. The comments that explain the individual members move with them, since they describe the data and not the loop.

The new cases need suites of their own. googletest requires all tests of a suite to use the same fixture class, and DataType, for one, is already used by plain TEST cases such as ComputedColumnReadsNothing. Suite names are also shared across the whole test program, so I choose specific ones like MalformedCreateProcedureTest instead of something short that another source might pick. Anyone who filters on DataType.MalformedSizesAreLogged or one of the other four old names has to use the new name; I still have to check whether a build script does that.

Splitting the rows makes the printed parameter matter. For a struct it does not know, googletest prints raw bytes, and in these rows the bytes are mostly pointers, which say nothing and can differ between runs. A friend PrintTo in each row type writes the script text instead, or the clause for the EXECUTE AS rows. A friend function leaves the struct an aggregate, and being a non-template it is preferred over the generic template that googletest supplies. TypeCase has the same weakness in its output, so it gets the same function.

In the size test I also change how the single message is checked. The present lines first assert the count and then compare element 0. Comparing the whole list with a one-element std::vector demands the same thing, exactly one message with exactly that text, and on failure it prints every message that was logged. A surplus message is thereby named instead of merely counted.

The malformed function and procedure tests compare only the first message, and I keep that: their tables say nothing about later messages, so demanding a single one would claim more than I know. What I do add is the complete list in the failure text, through Joined from the support header. If the expected message has merely moved to second place, the output then shows it. The fatal check for an empty list stays before the access to element 0.

The other fatal check that has to stay is the one on the procedure pointer, because the next line dereferences it. In both procedure tests I store the result of Proc in pProc so that the script's objects are searched once and the later lines read better. The function test needs no such variable, since it only checks that the function exists. The expected parameter counts, such as 2 for the script with the stray closing parenthesis, are untouched.

No new parser behaviour is claimed anywhere, so all rows should pass as they do now. The rows share no state: each builds its own ScriptReader or calls ParseScript, and both write their script into a fresh temporary directory, so a different execution order is harmless. The headers for std::ostream, std::string and std::vector are included directly, because PrintTo, the test bodies and the row vectors use them by name. What I would verify by hand is that the number of listed tests equals the number of rows in each table, and that breaking one expected text on purpose fails exactly one test.

@@ -1,6 +1,10 @@
 // Data types with sizes and synonyms, CREATE FUNCTION of the three kinds, and CREATE and
 // ALTER PROCEDURE with their parameters and options.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DBParserReaderSupport.h"
 
@@ -30,6 +34,10 @@
     int m_iPrecision;
     int m_iScale;
     const char* m_sWhy;
+
+    // googletest prints a struct it does not know as raw bytes, which here are mostly pointers.
+    // Each row type in this file prints the piece of script it stands for instead.
+    friend void PrintTo(const TypeCase& p_oCase, std::ostream* p_oOut) { *p_oOut << p_oCase.m_sText; }
 };
 
 // Has no members of its own: TEST_P needs a fixture that carries the row type, and the
@@ -113,31 +121,40 @@
         TypeCase{"[x].[int]", dbftUnknownOrUDDT, "int", "x", 0, false, 0, 0,
                  "a short owner survives the read of the name after it"}));
 
-TEST(DataType, XmlContentAndSchemaCollection) {
-    struct {
-        const char* m_sText;
-        // CONTENT or DOCUMENT in front of the name selects the kind. A lone name is taken as the
-        // schema collection and leaves the kind at xtNone.
-        TQVSQLXmlFieldType m_kXml;
-        // The collection is kept as written, brackets and owner included, unlike the names of user
-        // types, which lose their brackets.
-        const char* m_sCollection;
-    } c_aCases[] = {
+// One xml type with the kind and the schema collection expected from it.
+struct XmlCase {
+    const char* m_sText;
+    // CONTENT or DOCUMENT in front of the name selects the kind. A lone name is taken as the
+    // schema collection and leaves the kind at xtNone.
+    TQVSQLXmlFieldType m_kXml;
+    // The collection is kept as written, brackets and owner included, unlike the names of user
+    // types, which lose their brackets.
+    const char* m_sCollection;
+
+    friend void PrintTo(const XmlCase& p_oCase, std::ostream* p_oOut) { *p_oOut << p_oCase.m_sText; }
+};
+
+class XmlDataTypeTest : public ::testing::TestWithParam<XmlCase> {};
+
+TEST_P(XmlDataTypeTest, ReadsContentAndSchemaCollection) {
+    const XmlCase& c = GetParam();
+    ScriptReader oReader(c.m_sText);
+    TQVSQLField oType;
+    oReader.Parser().ParseDataType(false, &oType);
+    EXPECT_EQ(oType.FieldType(), dbftXml) << c.m_sText;
+    EXPECT_EQ(oType.XmlType(), c.m_kXml) << c.m_sText;
+    EXPECT_EQ(Utf8(oType.XmlSchemaCollection()), c.m_sCollection) << c.m_sText;
+    EXPECT_TRUE(oReader.Messages().empty()) << c.m_sText;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, XmlDataTypeTest,
+    ::testing::ValuesIn(std::vector<XmlCase>{
         {"xml(CONTENT [dbo].[S])", xtContent, "[dbo].[S]"},
         {"xml(DOCUMENT S2)", xtDocument, "S2"},
         {"xml(S)", xtNone, "S"},
         {"xml", xtNone, ""},
-    };
-    for (const auto& c : c_aCases) {
-        ScriptReader oReader(c.m_sText);
-        TQVSQLField oType;
-        oReader.Parser().ParseDataType(false, &oType);
-        EXPECT_EQ(oType.FieldType(), dbftXml) << c.m_sText;
-        EXPECT_EQ(oType.XmlType(), c.m_kXml) << c.m_sText;
-        EXPECT_EQ(Utf8(oType.XmlSchemaCollection()), c.m_sCollection) << c.m_sText;
-        EXPECT_TRUE(oReader.Messages().empty()) << c.m_sText;
-    }
-}
+    }));
 
 TEST(DataType, ComputedColumnReadsNothing) {
     ScriptReader oReader("int");
@@ -150,14 +167,34 @@
     EXPECT_EQ(oReader.NextToken(), "int");
 }
 
-TEST(DataType, MalformedSizesAreLogged) {
-    struct {
-        const char* m_sText;
-        // The type name in the message follows the path taken: varchar and decimal appear as
-        // written, but char is reported as CHAR and dec as DECIMAL. An unclosed xml(S x gets the
-        // same closing message as an unclosed numeric.
-        const char* m_sMessage;
-    } c_aCases[] = {
+// One type whose part in parentheses is wrong, with the message it must give.
+struct MalformedSizeCase {
+    const char* m_sText;
+    // The type name in the message follows the path taken: varchar and decimal appear as
+    // written, but char is reported as CHAR and dec as DECIMAL. An unclosed xml(S x gets the
+    // same closing message as an unclosed numeric.
+    const char* m_sMessage;
+
+    friend void PrintTo(const MalformedSizeCase& p_oCase, std::ostream* p_oOut) { *p_oOut << p_oCase.m_sText; }
+};
+
+class MalformedDataTypeSizeTest : public ::testing::TestWithParam<MalformedSizeCase> {};
+
+TEST_P(MalformedDataTypeSizeTest, IsLoggedOnce) {
+    const MalformedSizeCase& c = GetParam();
+    ScriptReader oReader(c.m_sText);
+    TQVSQLField oType;
+    oReader.Parser().ParseDataType(false, &oType);
+    // Exactly one message is allowed. After a bad size, as in varchar(abc), the parser must
+    // still find the closing parenthesis and not log a second complaint about it. Comparing the
+    // whole list shows the text of a surplus message.
+    std::vector<std::string> oExpected = {c.m_sMessage};
+    EXPECT_EQ(oReader.Messages(), oExpected) << c.m_sText;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, MalformedDataTypeSizeTest,
+    ::testing::ValuesIn(std::vector<MalformedSizeCase>{
         {"varchar(abc)", "FIELD TYPE (varchar) REQUIRES SIZE, BUT \"abc\" NOT INTEGER!"},
         {"varchar(10 ,", "VARIABLE SIZE FIELD REQUIRES CLOSING \")\", \",\" FOUND INSTEAD"},
         {"char(x)", "FIELD TYPE (CHAR) REQUIRES SIZE, BUT \"x\" NOT INTEGER!"},
@@ -166,17 +203,7 @@
         {"dec(10,y)", "FIELD TYPE (DECIMAL) REQUIRES PRECISION AND SCALE, BUT (<n>,\"y\" NOT INTEGER!"},
         {"numeric(10,2 x", "PRECISION AND SCALE SHOULD BE FOLLOWED BY \")\"."},
         {"xml(S x", "PRECISION AND SCALE SHOULD BE FOLLOWED BY \")\"."},
-    };
-    for (const auto& c : c_aCases) {
-        ScriptReader oReader(c.m_sText);
-        TQVSQLField oType;
-        oReader.Parser().ParseDataType(false, &oType);
-        // Exactly one message is allowed. After a bad size, as in varchar(abc), the parser must
-        // still find the closing parenthesis and not log a second complaint about it.
-        ASSERT_EQ(oReader.Messages().size(), 1u) << c.m_sText;
-        EXPECT_EQ(oReader.Messages()[0], c.m_sMessage) << c.m_sText;
-    }
-}
+    }));
 
 TEST(DataType, EndOfInputInsideSizeEnds) {
     // The input ends right after the parenthesis, so the parser sees empty tokens. It must log and
@@ -270,13 +297,32 @@
     EXPECT_TRUE(oScript.m_oMessages.empty());
 }
 
-TEST(CreateFunction, MalformedFunctionsAreLoggedAndStillAdded) {
-    struct {
-        const char* m_sText;
-        // The first message logged for the script. For EXECUTE AS OWNER it names dbo.f although
-        // the script says only f, so the default owner is filled in by then.
-        const char* m_sMessage;
-    } c_aCases[] = {
+// One faulty CREATE FUNCTION of a function f, without the GO that ends it.
+struct MalformedFunctionCase {
+    const char* m_sText;
+    // The first message logged for the script. For EXECUTE AS OWNER it names dbo.f although
+    // the script says only f, so the default owner is filled in by then.
+    const char* m_sMessage;
+
+    friend void PrintTo(const MalformedFunctionCase& p_oCase, std::ostream* p_oOut) { *p_oOut << p_oCase.m_sText; }
+};
+
+class MalformedCreateFunctionTest : public ::testing::TestWithParam<MalformedFunctionCase> {};
+
+TEST_P(MalformedCreateFunctionTest, IsLoggedAndStillAdded) {
+    const MalformedFunctionCase& c = GetParam();
+    ParsedScript oScript = ParseScript(std::string(c.m_sText) + "\nGO\n");
+    ASSERT_FALSE(oScript.m_oMessages.empty()) << c.m_sText;
+    // Only the first message is fixed here; a failure shows them all.
+    EXPECT_EQ(oScript.m_oMessages[0], c.m_sMessage) << c.m_sText << "\n" << Joined(oScript.m_oMessages);
+    // Even a missing parameter list or return type does not drop the function: the parser
+    // reports the fault and still adds what it has.
+    EXPECT_NE(oScript.Function("f"), nullptr) << c.m_sText;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, MalformedCreateFunctionTest,
+    ::testing::ValuesIn(std::vector<MalformedFunctionCase>{
         {"CREATE FUNCTION f RETURNS int AS BEGIN RETURN 1 END",
          "CREATE FUNCTION ... \"(\" EXPECTED BUT \"RETURNS\" ENCOUNTERED INSTEAD"},
         {"CREATE FUNCTION f(@a int; RETURNS int AS BEGIN RETURN 1 END",
@@ -300,16 +346,7 @@
          "CREATE FUNCTION ... RETURN TABLE [AS] \"RETURN\" EXPECTED, \"SELECT\" ENCOUNTERED INSTEAD."},
         {"CREATE FUNCTION f() RETURNS int AS RETURN 1",
          "CREATE FUNCTION ... \"BEGIN\" EXPECTED, \"RETURN\" ENCOUNTERED INSTEAD."},
-    };
-    for (const auto& c : c_aCases) {
-        ParsedScript oScript = ParseScript(std::string(c.m_sText) + "\nGO\n");
-        ASSERT_FALSE(oScript.m_oMessages.empty()) << c.m_sText;
-        EXPECT_EQ(oScript.m_oMessages[0], c.m_sMessage) << c.m_sText;
-        // Even a missing parameter list or return type does not drop the function: the parser
-        // reports the fault and still adds what it has.
-        EXPECT_NE(oScript.Function("f"), nullptr) << c.m_sText;
-    }
-}
+    }));
 
 // ---- procedures
 
@@ -360,19 +397,33 @@
     EXPECT_TRUE(oScript.m_oMessages.empty());
 }
 
-TEST(CreateProcedure, ExecuteAsKinds) {
-    struct {
-        const char* m_sClause;
-        TQVSQLExecuteAsOption m_kOption;
-    } c_aCases[] = {{"CALLER", eaoCaller}, {"SELF", eaoSelf}, {"owner", eaoOwner}};
-    for (const auto& c : c_aCases) {
-        ParsedScript oScript =
-            ParseScript(std::string("CREATE PROCEDURE p WITH EXECUTE AS ") + c.m_sClause + " AS SELECT 1\nGO\n");
-        ASSERT_NE(oScript.Proc("p"), nullptr) << c.m_sClause;
-        EXPECT_EQ(oScript.Proc("p")->ExecuteAsOption(), c.m_kOption) << c.m_sClause;
-        EXPECT_TRUE(oScript.m_oMessages.empty()) << c.m_sClause;
-    }
-}
+// One keyword after EXECUTE AS and the kind it selects.
+struct ExecuteAsCase {
+    const char* m_sClause;
+    TQVSQLExecuteAsOption m_kOption;
+
+    friend void PrintTo(const ExecuteAsCase& p_oCase, std::ostream* p_oOut) { *p_oOut << p_oCase.m_sClause; }
+};
+
+class CreateProcedureExecuteAsTest : public ::testing::TestWithParam<ExecuteAsCase> {};
+
+TEST_P(CreateProcedureExecuteAsTest, KeywordSelectsItsKind) {
+    const ExecuteAsCase& c = GetParam();
+    ParsedScript oScript =
+        ParseScript(std::string("CREATE PROCEDURE p WITH EXECUTE AS ") + c.m_sClause + " AS SELECT 1\nGO\n");
+    TQVSQLStoredProc* pProc = oScript.Proc("p");
+    ASSERT_NE(pProc, nullptr) << c.m_sClause;
+    EXPECT_EQ(pProc->ExecuteAsOption(), c.m_kOption) << c.m_sClause;
+    EXPECT_TRUE(oScript.m_oMessages.empty()) << c.m_sClause;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Procedures, CreateProcedureExecuteAsTest,
+    ::testing::ValuesIn(std::vector<ExecuteAsCase>{
+        {"CALLER", eaoCaller},
+        {"SELF", eaoSelf},
+        {"owner", eaoOwner},
+    }));
 
 TEST(CreateProcedure, NumberedProcedureIsNamedWithItsNumber) {
     ParsedScript oScript = ParseScript("CREATE PROCEDURE p;2 AS SELECT 1\nGO\n");
@@ -384,14 +435,35 @@
     EXPECT_EQ(Utf8(oScript.m_oStructure->GetOperation(0)->SQLObjectName()->ObjectNameAsWideString()), "p;2");
 }
 
-TEST(CreateProcedure, MalformedProceduresAreLoggedAndStillAdded) {
-    struct {
-        const char* m_sText;
-        const char* m_sMessage;
-        // The number of parameters kept in spite of the fault. After the wrong semicolon in \"@a
-        // int; @b int\" reading goes on as if a comma stood there, which gives 2.
-        int m_iParams;
-    } c_aCases[] = {
+// One faulty CREATE PROCEDURE of a procedure p, without the GO that ends it.
+struct MalformedProcedureCase {
+    const char* m_sText;
+    // The first message logged for the script.
+    const char* m_sMessage;
+    // The number of parameters kept in spite of the fault. After the wrong semicolon in "@a
+    // int; @b int" reading goes on as if a comma stood there, which gives 2.
+    int m_iParams;
+
+    friend void PrintTo(const MalformedProcedureCase& p_oCase, std::ostream* p_oOut) { *p_oOut << p_oCase.m_sText; }
+};
+
+class MalformedCreateProcedureTest : public ::testing::TestWithParam<MalformedProcedureCase> {};
+
+TEST_P(MalformedCreateProcedureTest, IsLoggedAndStillAdded) {
+    const MalformedProcedureCase& c = GetParam();
+    ParsedScript oScript = ParseScript(std::string(c.m_sText) + "\nGO\n");
+    ASSERT_FALSE(oScript.m_oMessages.empty()) << c.m_sText;
+    // Only the first message is fixed here; a failure shows them all.
+    EXPECT_EQ(oScript.m_oMessages[0], c.m_sMessage) << c.m_sText << "\n" << Joined(oScript.m_oMessages);
+    TQVSQLStoredProc* pProc = oScript.Proc("p");
+    // Stops the case before the next line uses the pointer.
+    ASSERT_NE(pProc, nullptr) << c.m_sText;
+    EXPECT_EQ(pProc->GetParamCount(), c.m_iParams) << c.m_sText;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Procedures, MalformedCreateProcedureTest,
+    ::testing::ValuesIn(std::vector<MalformedProcedureCase>{
         {"CREATE PROCEDURE p @a int, @b int) AS SELECT 1",
          "CREATE PROCEDURE ... \")\" NOT EXPECTED BECAUSE \"(\" WAS MISSING", 2},
         {"CREATE PROCEDURE p @a int; @b int AS SELECT 1",
@@ -404,16 +476,7 @@
          "CREATE PROCEDURE ... FOR \"REPLICATION\" EXPECTED, \"ATTACH\" FOUND INSTEAD", 0},
         {"CREATE PROCEDURE p @a int BEGIN SELECT 1 END",
          "EITHER \",\" OR \")\" EXPECTED IN CREATE PROCEDURE, \"BEGIN\" FOUND INSTEAD", 1},
-    };
-    for (const auto& c : c_aCases) {
-        ParsedScript oScript = ParseScript(std::string(c.m_sText) + "\nGO\n");
-        ASSERT_FALSE(oScript.m_oMessages.empty()) << c.m_sText;
-        EXPECT_EQ(oScript.m_oMessages[0], c.m_sMessage) << c.m_sText;
-        // Stops the case before the next line uses the pointer.
-        ASSERT_NE(oScript.Proc("p"), nullptr) << c.m_sText;
-        EXPECT_EQ(oScript.Proc("p")->GetParamCount(), c.m_iParams) << c.m_sText;
-    }
-}
+    }));
 
 TEST(CreateProcedure, MissingAsKeepsNoBody) {
     // The text starts after the procedure name, because the parser method expects the name to be
